In the test listener that keeps the harness's output outside any simulated process, every forwarding callback wraps its one call to the inner printer in a by-reference lambda and hands it to a template helper. The ceremony hides a plain forward, and a reader must check the helper's lifetime promise to trust the captures. Please simplify the forwarding so that each callback reads as a direct call on the printer, still made under the kernel task with the caller's task restored afterwards. The printed output and the order of events must not change.

OutsideAnyProcess forwards thirteen gtest callbacks to m_inner, and each of them has the same shape: a lambda with a [&] capture, whose body is the one call that matters, passed to out(). The helper out() opens a sim::TaskScope on sim::kernelTask(), calls the lambda and returns. The behaviour is right. The trouble is that the interesting part of each line, the call on the printer, sits inside two layers of wrapping that are repeated thirteen times.

The wrapping also has a cost in reasoning. Capturing parameters by reference is safe only because out() runs the lambda immediately, and the comment above out() exists to promise exactly that. A reader who meets out([&] { ... }) in a callback has to go to the helper to confirm the promise. Since each lambda has its own closure type, out() is also instantiated once for each callback, although it does the same work every time. None of this is needed to say "make this call under the kernel task".

What I really need is a TaskScope that lives exactly as long as one call. C++ already has an object with that lifetime: a temporary, which is destroyed at the end of the full expression that creates it. So I introduce a small nested class, ScopedInner, which holds a TaskScope on the kernel task and a pointer to the printer, and whose operator-> returns that pointer. A private function outside() makes one, and a callback becomes outside()->OnTestStart(t). The parameters are passed straight through, so there is no capture left to justify.

I considered keeping a forwarding function and giving it a pointer to member plus the arguments. That removes the lambdas too, but it needs a variadic template to serve both the callbacks with one argument and the two iteration callbacks, which also take an int. Each line would then name a qualified member pointer instead of making an ordinary call. Opening a TaskScope by hand in each body would be plain as well, but it repeats the kernel task choice thirteen times, and a callback without it would still compile. A macro would hide the signatures. The arrow form keeps that choice in one place and reads best.

Take OnTestIterationStart(u, 0). At present a closure captures u and i by reference, out() opens the scope, the lambda calls m_inner->OnTestIterationStart(u, 0), and the scope closes when out() returns. With ScopedInner, outside() opens the scope while constructing m_scope, operator-> returns the same printer, OnTestIterationStart(u, 0) runs on it, and the scope closes at the semicolon. The printer receives the same arguments under the same task in both forms.

The case that matters most is OnTestPartResult, because it can arrive while a fixture's own TaskScope is open. Suppose a test body runs in a task with pid 42 when an assertion fails. Today the current task is that task before the callback, the kernel task while the printer runs, and the task with pid 42 again once out() returns. In the new form the sequence is the same, because the temporary's destructor closes the TaskScope after the printer's call has returned. If the printer threw, both forms would restore the task during unwinding, since both rely on a destructor.

There is one language detail to get right. TaskScope deletes its copy constructor and copy assignment, so ScopedInner cannot be copied or moved either. Returning ScopedInner(...) by value would depend on the guaranteed elision of C++17, and I do not want this helper to depend on the language version. Returning a braced list initialises the result in place and works in earlier standards too, provided that the constructor is not explicit. I therefore leave explicit off and say why in a comment, because otherwise somebody would probably add it as a tidy-up.

The new form has a trap of its own: if someone stores the result of outside() in a local variable, the kernel task stays current until the end of that block instead of the end of the call. In these one-line callbacks that would hardly matter, but the rule is worth writing down, so the comment on ScopedInner says to use it only as outside()->OnX(...). The class and the function are both private, which keeps the possible misuse inside OutsideAnyProcess.

Little else has to change. m_inner remains the owning unique_ptr, and ScopedInner only borrows its raw pointer for the duration of one call. The comments on OnTestSuiteStart and OnTestPartResult stay true as they stand. Three callbacks, OnTestStart, OnTestEnd and OnTestSuiteEnd, become short enough to fit on one line, so I write them that way; the others keep their three-line form because of their length.

A direct check would give the wrapper an inner listener that records current_task() in each callback, invoke the callbacks while a TaskScope on an ordinary task is open, and expect the kernel task inside and the ordinary task afterwards. It should include OnTestIterationStart or OnTestIterationEnd, so that the int is seen to arrive unchanged. I do not add such a check here, because the behaviour is meant to stay as it is. Running the existing test programs and comparing their printed output before and after is a sensible check for this step.

@@ -18,57 +18,60 @@
     // would be deleted twice.
     explicit OutsideAnyProcess(::testing::TestEventListener* inner) : m_inner(inner) {}
     void OnTestProgramStart(const ::testing::UnitTest& u) override {
-        out([&] { m_inner->OnTestProgramStart(u); });
+        outside()->OnTestProgramStart(u);
     }
     void OnTestIterationStart(const ::testing::UnitTest& u, int i) override {
-        out([&] { m_inner->OnTestIterationStart(u, i); });
+        outside()->OnTestIterationStart(u, i);
     }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override {
-        out([&] { m_inner->OnEnvironmentsSetUpStart(u); });
+        outside()->OnEnvironmentsSetUpStart(u);
     }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override {
-        out([&] { m_inner->OnEnvironmentsSetUpEnd(u); });
+        outside()->OnEnvironmentsSetUpEnd(u);
     }
     // gtest gives this callback an empty default body, so without the override the code would
     // still compile and the suite's heading would silently vanish.
     void OnTestSuiteStart(const ::testing::TestSuite& s) override {
-        out([&] { m_inner->OnTestSuiteStart(s); });
+        outside()->OnTestSuiteStart(s);
     }
-    void OnTestStart(const ::testing::TestInfo& t) override {
-        out([&] { m_inner->OnTestStart(t); });
-    }
+    void OnTestStart(const ::testing::TestInfo& t) override { outside()->OnTestStart(t); }
     // Arrives in the middle of a test body when an assertion fails, possibly while a fixture's
     // TaskScope is still active; this is where the switch of task matters most.
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        out([&] { m_inner->OnTestPartResult(r); });
+        outside()->OnTestPartResult(r);
     }
-    void OnTestEnd(const ::testing::TestInfo& t) override {
-        out([&] { m_inner->OnTestEnd(t); });
-    }
-    void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
-        out([&] { m_inner->OnTestSuiteEnd(s); });
-    }
+    void OnTestEnd(const ::testing::TestInfo& t) override { outside()->OnTestEnd(t); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& s) override { outside()->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override {
-        out([&] { m_inner->OnEnvironmentsTearDownStart(u); });
+        outside()->OnEnvironmentsTearDownStart(u);
     }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override {
-        out([&] { m_inner->OnEnvironmentsTearDownEnd(u); });
+        outside()->OnEnvironmentsTearDownEnd(u);
     }
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
-        out([&] { m_inner->OnTestIterationEnd(u, i); });
+        outside()->OnTestIterationEnd(u, i);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override {
-        out([&] { m_inner->OnTestProgramEnd(u); });
+        outside()->OnTestProgramEnd(u);
     }
 
   private:
-    // Runs f at once under the kernel task; the scope object ends on return, so callers may
-    // capture their arguments by reference.
-    template <class F>
-    void out(F f) {
-        sim::TaskScope outside(sim::kernelTask());
-        f();
-    }
+    // The inner listener, with the kernel task current for as long as this object lives. Use it
+    // only as outside()->OnX(...): the temporary ends with that statement, which gives the
+    // calling thread its own task back.
+    class ScopedInner {
+      public:
+        // Not explicit: outside() builds its result in place from a braced list, since a
+        // TaskScope can be neither copied nor moved.
+        ScopedInner(::testing::TestEventListener* inner) : m_inner(inner) {}
+        ::testing::TestEventListener* operator->() const { return m_inner; }
+
+      private:
+        sim::TaskScope m_scope{sim::kernelTask()};
+        ::testing::TestEventListener* m_inner;
+    };
+    ScopedInner outside() const { return {m_inner.get()}; }
+
     std::unique_ptr<::testing::TestEventListener> m_inner;
 };
 
